An impulse given to a Rigidbody2D that is outside the simulation, for example a disabled one, is silently lost, although a velocity set at the same moment is kept. For dynamic bodies with a set mass, AddForce and AddForceAtPosition in Impulse mode should change the body's linear velocity there too, so that launching an object does not depend on whether it is already enabled.

AddForce and AddForceAtPosition check their vectors and then return when _slot is negative, which means the body is not in the world. The comment in AddForce says so itself: a valid force is dropped without being remembered. That is right for ForceMode2D::Force, which acts over a coming step that such a body does not take. An impulse is different, because it is simply a velocity change of impulse divided by mass, and it needs no step. Rigidbody2D already keeps a velocity for the time when it has no b2Body, so the result has a natural place to go.

I put the rule in one static function that both methods call when _slot is negative. It reads BodyType, UseAutoMass, Mass and Velocity and writes through SetVelocity, so the private fields stay untouched and a sum that overflows is refused by the check SetVelocity already has. The alternative is to queue impulses and replay them once a b2Body exists. That needs new state in the class and in the world, and Velocity would not show the impulse until then. With the stored velocity, a caller can read the result at once. The world probably hands that velocity to the b2Body it builds, as it must for SetVelocity to be useful on a disabled body, but this still has to be checked.

Take a dynamic body outside the world with mass 2 and stored velocity (1, 0). Today AddForce({4, 6}, ForceMode2D::Impulse) returns early and Velocity still gives (1, 0). With the new code the change is (2, 3) and Velocity gives (3, 3). The same call with ForceMode2D::Force leaves (1, 0) in both cases.

Some cases stay as they are on purpose. Kinematic and static bodies ignore the impulse, matching the b2_dynamicBody test that live bodies go through. A body with automatic mass also ignores it, because its real mass comes from its colliders and is known only to the b2Body. Dividing by the stored mass could launch a heavy body far too fast, which is worse than doing nothing. For AddForceAtPosition only the linear part is kept. The linear change does not depend on the point of application, whereas the spin needs the centre of mass and the inertia, so it is still dropped, and a comment says so.

The argument checks still run before the slot is looked at, so a bad force or position is reported as before. For a body in the world the path is the same; the existing test that applies an impulse of (0, 3) and expects a y velocity near 3 depends on it. New tests should disable a body, apply an impulse through each method and compare Velocity with impulse divided by mass. They should also pin down that Force mode, kinematic bodies and automatic mass leave the velocity alone, and that two impulses add up.

@@ -205,10 +205,26 @@
     if (b2Body* b = Physics2DWorld::Get().BodyOf(*this)) b->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
 
+// Applies a push to a body outside the world, where there is no b2Body to take it. An impulse is a
+// change of velocity, impulse / mass, and can be kept in the stored velocity. A force needs a step
+// to act over, so it is dropped.
+static void PushOutsideWorld(Rigidbody2D& rb, const Vector2& push, ForceMode2D mode) {
+    if (mode != ForceMode2D::Impulse || rb.BodyType() != RigidbodyType2D::Dynamic) return;
+    // An automatic mass comes from the colliders and is known only to the b2Body. Dividing by the
+    // stored mass instead could give a heavy body far too much speed.
+    if (rb.UseAutoMass()) return;
+    // Outside the world SetVelocity only stores the value, and it refuses a sum that overflowed.
+    rb.SetVelocity(rb.Velocity() + push / rb.Mass());
+}
+
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
     // The argument is checked before the slot, so a bad force is reported even for a body outside
-    // the world. A valid one is then dropped without being remembered.
-    if (!Usable(force, "AddForce") || _slot < 0) return;
+    // the world.
+    if (!Usable(force, "AddForce")) return;
+    if (_slot < 0) {
+        PushOutsideWorld(*this, force, mode);
+        return;
+    }
     b2Body* b = Physics2DWorld::Get().BodyOf(*this);
     if (!b || b->GetType() != b2_dynamicBody) return;
     // A force acts over the coming step, an impulse changes the velocity at once: an impulse of 2
@@ -217,7 +233,13 @@
     else b->ApplyLinearImpulseToCenter(B2(force), true);
 }
 void Rigidbody2D::AddForceAtPosition(const Vector2& force, const Vector2& position, ForceMode2D mode) {
-    if (!Usable(force, "AddForceAtPosition") || !Usable(position, "AddForceAtPosition") || _slot < 0) return;
+    if (!Usable(force, "AddForceAtPosition") || !Usable(position, "AddForceAtPosition")) return;
+    if (_slot < 0) {
+        // The linear change is the same wherever the impulse acts. The spin is dropped, since it
+        // needs the centre of mass and the inertia, which only the b2Body has.
+        PushOutsideWorld(*this, force, mode);
+        return;
+    }
     b2Body* b = Physics2DWorld::Get().BodyOf(*this);
     if (!b || b->GetType() != b2_dynamicBody) return;
     // The position is a world point. Off the centre of mass, the push also turns the body.
